The readers for single PNG chunks describe each field layout twice: once as a hand-counted minimum size, and again as byte offsets into the data. Nothing ties the two together, so a slip in either number shifts a field or misjudges a short chunk, and the zTXt test on the keyword's end is hard to check by eye. We want each fixed layout stated once, as its fields in stored order, with the check for a short chunk following from that. Accepted images, stored values, error messages and the handling of short chunks must stay as they are.

The readers work directly on a pointer and a size. ReadPhys returns when size is below 9, then takes Be32(data), Be32(data + 4) and data[8]. The 9 is the sum of the field widths, and the 4 and the 8 are partial sums of the same widths. ReadIhdr does this on a larger scale, with a bound of 13 and offsets up to data[12], and ReadTime does it with a bound of 7 and offsets up to data[6].

The numbers agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement exists only in the head of whoever wrote the code. If one offset is mistyped, a field silently takes its neighbour's byte, and if the bound is mistyped, a short chunk is judged wrongly. The compiler has no opinion on either mistake.

The text readers have a more awkward form of the same thing. ReadZtxt finds the keyword's end and then tests end + 2 > size || data[end + 1] != 0. That one expression covers a keyword without a zero byte, a chunk that stops right after the zero byte, and an unknown compression method. It needs a comment to explain that end == size is also caught, which tells me the arithmetic does not speak for itself.

What I want is a small cursor over the chunk, ChunkReader, that hands out fields in the order they are stored. It replaces Be32, Be16 and KeywordEnd, because all three exist to turn a position in the data into a value. The cursor owns the position, so a reader names only the type of each field.

The main decision is how the cursor deals with a chunk that is too short. A cursor that expects its caller to check the size first would get rid of the offsets but keep the 13, 7, 9 and so on, which is half of the duplication. Throwing from the cursor does not fit either, because the readers disagree about a short chunk: ReadIhdr throws kIhdrCorrupt, ReadTrns throws kInvalidPalette, and ReadGama, ReadTime and ReadPhys just return. So a read past the end gives 0 and sets a flag, and each reader asks Overrun() once after listing its fields and then does what it does now.

That choice brings an obligation. Values read before the Overrun() check may be made-up zeros, so they must not reach the image until the check has passed. Today a gAMA chunk of 3 bytes leaves image.gamma untouched, because the size test comes first. I therefore read into a local gamma and assign it after the check, and the time, the physical size and the colour key are handled the same way.

ReadIhdr needs one more bit of care. At present h is a reference to image.header, so once the 13 bytes are there, the header is stored even if a later check throws. With a local PngHeader I assign image.header = h straight after the overrun check and before the limit checks. An image 70000 pixels wide then still ends in kTooLarge with its width already in the header, and an IHDR of 12 bytes still throws kIhdrCorrupt with the header unchanged.

Order of evaluation matters as soon as reads have side effects. Inside a braced initialiser C++ evaluates the elements left to right, so PngTime{fields.U16(), fields.U8(), ...} takes its fields in stored order. The operands of | have no such guarantee, so U16 and U32 must read the high half in a statement of its own. A comment says so, since joining the two statements looks like a harmless tidy-up and could swap bytes on some compilers.

For a worked case, take a pHYs chunk with the bytes 00 00 0B 13 00 00 0B 13 01. The present code passes the bound of 9 and stores 2835, 2835 and unit 1. The cursor gives 0x00000B13 twice and then 1, which are the same values. If the last byte is missing, the present code returns because 8 is below 9. The new code reads both resolutions, finds nothing left for the unit, sets the flag and returns before touching image.physicalSize.

For zTXt, take the 8 bytes of "Comment" followed by a zero. Today end is 7, so end + 2 is 9, which exceeds 8, and the chunk is skipped. With the cursor, Keyword() takes the word and its zero byte, the read of the method overruns, and the chunk is skipped as well. With a second zero byte the size is 9, both versions accept method 0, and both pass an empty stream to InflateText, which presumably rejects it as incomplete. A chunk with no zero byte at all is consumed whole as the keyword, so the method read overruns there too, and no separate argument about end == size is needed.

ReadText becomes very short: the keyword, then whatever is left. If the zero byte is the last byte, or there is none, nothing is left and the text is empty, as the present conditional on end < size arranges. Here I do not ask Overrun(), because tEXt has no fixed field after the keyword and a missing zero byte is tolerated today.

ReadPlte and the palette case of ReadTrns are different, because their length is data and not a fixed layout. The size % 3 test and the limit of 256 entries have to stay, and only the 3 * i arithmetic gives way to three U8() reads per entry. The palette is already resized to size / 3, so those reads cannot run out. The palette alpha remains a plain memcpy of size bytes, since a cursor would add nothing to it. For the two colour-key cases I move the check and the store behind the switch, so the other cases have to leave with return, or an image with an alpha channel would end up with a colour key.

I considered describing the layouts as packed structs and copying the bytes over them. That would bring in padding and byte-order conversion for every field, and it does nothing for the keyword, whose length varies. The cursor handles both kinds with one mechanism and stays inside the anonymous namespace. The public signatures do not change, and the decoder, which passes image, chunk.data and chunk.length to ReadIhdr, needs no adjustment.

Tests should pin the boundaries, since that is where the two forms could drift apart. For IHDR, gAMA, tIME, pHYs and both colour-key forms of tRNS, I would feed a chunk of the exact length and one that is a byte short, and check both the outcome and that the target field is untouched in the short case. Every field should carry a distinct value, so that a swapped order shows up. For the text chunks, the cases worth having are a keyword with no zero byte, one with the zero byte last, and a zTXt chunk with a nonzero method.

@@ -16,10 +16,51 @@
 
 namespace {
 
-uint32_t Be32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Hands out the fields of one chunk in stored order, most significant byte first. A read past the
+// chunk's end gives 0 and is remembered: list the fields, then ask Overrun() before using them.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t U8() {
+    if (size_ == 0) {
+      overrun_ = true;
+      return 0;
+    }
+    --size_;
+    return *data_++;
+  }
+  // The high half needs its own statement: the operands of | are evaluated in no fixed order.
+  uint16_t U16() {
+    const uint8_t high = U8();
+    return static_cast<uint16_t>((high << 8) | U8());
+  }
+  uint32_t U32() {
+    const uint32_t high = U16();
+    return (high << 16) | U16();
+  }
+  // The keyword ends at the first zero byte, which is consumed with it; without one all the
+  // remaining data is the keyword.
+  std::string Keyword() {
+    const void* zero = std::memchr(data_, 0, size_);
+    const size_t length = zero ? static_cast<const uint8_t*>(zero) - data_ : size_;
+    std::string keyword(reinterpret_cast<const char*>(data_), length);
+    data_ += length;
+    size_ -= length;
+    if (zero) U8();
+    return keyword;
+  }
+  std::string Rest() const { return std::string(reinterpret_cast<const char*>(data_), size_); }
+
+  const uint8_t* Data() const { return data_; }
+  size_t Remaining() const { return size_; }
+  bool Overrun() const { return overrun_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool overrun_ = false;
+};
 
 // Allowed bit depths per colour type: grey takes 1 to 16, palette 1 to 8, and the colour types 2,
 // 4 and 6 only 8 or 16; any other type is refused.
@@ -30,12 +71,6 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
   }
-}
-
-// The keyword ends at the first zero byte; without one the whole chunk is the keyword.
-size_t KeywordEnd(const uint8_t* data, size_t size) {
-  const void* zero = std::memchr(data, 0, size);
-  return zero ? static_cast<const uint8_t*>(zero) - data : size;
 }
 
 // Compressed text is small; more than this is treated as hostile.
@@ -71,15 +106,17 @@
 }  // namespace
 
 void ReadIhdr(TPngImage& image, const uint8_t* data, size_t size) {
-  if (size < 13) throw OrmelError(png_messages::kIhdrCorrupt);
-  PngHeader& h = image.header;
-  h.width = Be32(data);
-  h.height = Be32(data + 4);
-  h.bitDepth = data[8];
-  h.colorType = data[9];
-  h.compression = data[10];
-  h.filter = data[11];
-  h.interlace = data[12];
+  ChunkReader fields(data, size);
+  PngHeader h;
+  h.width = fields.U32();
+  h.height = fields.U32();
+  h.bitDepth = fields.U8();
+  h.colorType = fields.U8();
+  h.compression = fields.U8();
+  h.filter = fields.U8();
+  h.interlace = fields.U8();
+  if (fields.Overrun()) throw OrmelError(png_messages::kIhdrCorrupt);
+  image.header = h;
   // The checks run in this order, so an image 70000 wide reports too large even if its other
   // fields are also bad.
   if (h.width > 65535 || h.height > 65535) throw OrmelError(png_messages::kTooLarge);
@@ -98,34 +135,39 @@
   // 768 bytes give 256 entries; zero bytes give an empty palette, which this accepts.
   if (size % 3 != 0 || size / 3 > 256) throw OrmelError(png_messages::kInvalidPalette);
   image.palette.resize(size / 3);
-  for (size_t i = 0; i < image.palette.size(); ++i) {
-    image.palette[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+  ChunkReader fields(data, size);
+  for (PngRgb& entry : image.palette) {
+    entry = {fields.U8(), fields.U8(), fields.U8()};
   }
 }
 
 void ReadTrns(TPngImage& image, const uint8_t* data, size_t size) {
+  ChunkReader fields(data, size);
+  PngColorKey key;
   switch (image.header.colorType) {
     case 3:
       if (size > 256) throw OrmelError(png_messages::kInvalidPalette);
       // Entries beyond size keep their earlier values.
       std::memcpy(image.paletteAlpha.data(), data, size);
-      break;
+      return;
     case 0:
-      if (size < 2) throw OrmelError(png_messages::kInvalidPalette);
-      image.colorKey = PngColorKey{Be16(data), 0, 0};
+      key.red = fields.U16();
       break;
     case 2:
-      if (size < 6) throw OrmelError(png_messages::kInvalidPalette);
-      image.colorKey = PngColorKey{Be16(data), Be16(data + 2), Be16(data + 4)};
+      key = {fields.U16(), fields.U16(), fields.U16()};
       break;
     default:
-      break;  // images with an alpha channel have no use for tRNS
-  }
+      return;  // images with an alpha channel have no use for tRNS
+  }
+  if (fields.Overrun()) throw OrmelError(png_messages::kInvalidPalette);
+  image.colorKey = key;
 }
 
 void ReadGama(TPngImage& image, const uint8_t* data, size_t size) {
-  if (size < 4) return;
-  image.gamma = Be32(data);
+  ChunkReader fields(data, size);
+  const uint32_t gamma = fields.U32();
+  if (fields.Overrun()) return;
+  image.gamma = gamma;
   if (image.gamma == 0) return;
   // The chunk stores gamma times 100000; 45455 gives an exponent of about 1/1.0, so the table is
   // nearly the identity.
@@ -140,28 +182,30 @@
 }
 
 void ReadTime(TPngImage& image, const uint8_t* data, size_t size) {
-  if (size < 7) return;
-  image.time = PngTime{Be16(data), data[2], data[3], data[4], data[5], data[6]};
+  ChunkReader fields(data, size);
+  const PngTime stamp{fields.U16(), fields.U8(), fields.U8(), fields.U8(), fields.U8(), fields.U8()};
+  if (fields.Overrun()) return;
+  image.time = stamp;
 }
 
 void ReadText(TPngImage& image, const uint8_t* data, size_t size) {
-  const size_t end = KeywordEnd(data, size);
-  const char* chars = reinterpret_cast<const char*>(data);
+  ChunkReader fields(data, size);
   // The text runs from just past the zero byte to the chunk's end; with no zero byte it is empty.
-  image.texts.push_back({std::string(chars, end),
-                         end < size ? std::string(chars + end + 1, size - end - 1) : std::string()});
+  image.texts.push_back({fields.Keyword(), fields.Rest()});
 }
 
 void ReadZtxt(TPngImage& image, const uint8_t* data, size_t size) {
-  const size_t end = KeywordEnd(data, size);
+  ChunkReader fields(data, size);
+  const std::string keyword = fields.Keyword();
   // After the keyword's zero byte: the compression method (0 = zlib), then the stream.
-  if (end + 2 > size || data[end + 1] != 0) return;
-  // A keyword without a zero byte gives end == size, which the check above also skips.
-  image.texts.push_back({std::string(reinterpret_cast<const char*>(data), end),
-                         InflateText(data + end + 2, size - end - 2)});
+  const uint8_t method = fields.U8();
+  if (fields.Overrun() || method != 0) return;
+  image.texts.push_back({keyword, InflateText(fields.Data(), fields.Remaining())});
 }
 
 void ReadPhys(TPngImage& image, const uint8_t* data, size_t size) {
-  if (size < 9) return;
-  image.physicalSize = PngPhysicalSize{Be32(data), Be32(data + 4), data[8]};
-}
+  ChunkReader fields(data, size);
+  const PngPhysicalSize physical{fields.U32(), fields.U32(), fields.U8()};
+  if (fields.Overrun()) return;
+  image.physicalSize = physical;
+}
